DrawIcon accepts a module's cursor handle but looks its image up among the module's icons. It then fails, or draws an unrelated icon that shares the id. A module cursor should be drawn as its own image with its top-left corner at X, Y, and icons should draw as they do today.

HCURSOR is the same type as HICON, and ImageSource resolves cursor handles as well as icon handles, so a module's cursor group can reach ModuleIcon. The function reads the entry count at byte 4 of the directory but ignores the type word at byte 2, and it always calls FindResourceW with RT_ICON. The chosen id belongs to an RT_CURSOR resource, so the lookup asks for the wrong kind of image.

Take a cursor group of type 2 whose single entry is 32 wide and has id 5. Today the code searches for RT_ICON 5. If the module has no such icon, ModuleIcon returns false. If it has one, that unrelated icon is decoded and drawn. With the type word taken into account, the search is for RT_CURSOR 5. An icon group of type 1 with id 5 still searches for RT_ICON 5 and passes the same pointer and size to DecodeIcon.

Changing only the resource type is not enough, because a cursor image begins with a hotspot of two WORDs before its BITMAPINFOHEADER. I skip those 4 bytes and reduce the size by the same amount, after checking that the resource holds at least that many. The hotspot itself is not applied, since DrawIcon places the image's top-left corner at the given point. The alternative is to reject cursor groups outright, but the rest of a cursor image has the same layout as an icon image, so DecodeIcon can serve both. A second entry struct is not needed either. A cursor entry is also 14 bytes with its id in the same place, and a 16-bit width of 32 has 32 as its low byte, which is the byte GroupEntry calls width. The existing choice of entry therefore still works.

I treat only type 2 as a cursor, so a directory with any other type value keeps its present lookup. A test should use a module holding a cursor and an icon with the same image id but different pixels, then check that each handle draws its own picture. The cursor in that test should have a nonzero hotspot, to show that the hotspot neither shifts the drawing nor gets read as part of the header.

@@ -80,11 +80,14 @@
   return true;
 }
 
-// group is read as the group directory itself: the entry count at byte 4, 14-byte entries from
-// byte 6. The first 32-wide entry wins, else the first entry.
+// group is read as the group directory itself: the type at byte 2 (2 is a cursor group, any other
+// value is taken as an icon group), the entry count at byte 4, 14-byte entries from byte 6. The
+// first 32-wide entry wins, else the first entry. A cursor entry has 16-bit sides, but the low
+// byte of its width and its id lie where GroupEntry has them.
 bool ModuleIcon(HMODULE module, HICON group, IconImage* out) {
   const auto* dir = reinterpret_cast<const BYTE*>(group);
-  WORD count = 0;
+  WORD type = 0, count = 0;
+  std::memcpy(&type, dir + 2, 2);
   std::memcpy(&count, dir + 4, 2);
   if (count == 0) return false;
   GroupEntry chosen{};
@@ -94,10 +97,16 @@
     if (i == 0 || e.width == 32) chosen = e;
     if (e.width == 32) break;
   }
-  HRSRC r = FindResourceW(module, MAKEINTRESOURCE(chosen.id), RT_ICON);
+  const bool cursor = type == 2;
+  HRSRC r = FindResourceW(module, MAKEINTRESOURCE(chosen.id), cursor ? RT_CURSOR : RT_ICON);
   HGLOBAL loaded = r ? LoadResource(module, r) : nullptr;
   const auto* data = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
-  return data && DecodeIcon(data, SizeofResource(module, r), out);
+  if (!data) return false;
+  // A cursor image starts with its hotspot, two WORDs, and goes on as an icon image does. The
+  // hotspot is not applied: the image's top-left corner goes to the point given.
+  const size_t size = SizeofResource(module, r);
+  const size_t skip = cursor ? 2 * sizeof(WORD) : 0;
+  return size >= skip && DecodeIcon(data + skip, size - skip, out);
 }
 
 // A system icon: a disc of its colour on what lies under, framed in black.
